Signing out of the Box account can stop halfway. If the keyring deletes the access token but refuses to delete the refresh token, the failure is returned, yet the access token is already lost while the user name remains. Legacy restoring has a related gap: it ignores a refused name change, sets the new expiry and directory beside the old account's tokens, and reports success. A refused sign-out should leave the account as it was, as far as the keyring permits, and a legacy line whose name is refused should change nothing more and answer with the keyring's reason.

The empty-name branch of setUserName() clears the access token, returns if that fails, then clears the refresh token and returns if that fails. The second early return is the problem. By then m_accessToken has already been through clearCredentials(), which deletes its entry, forgets its password and user name and makes the item null. Nothing in the branch puts any of that back, so the caller gets a failure together with a half-cleared account. clearAccount() inherits this, because it signs out through setUserName(std::nullopt), and its declared contract is that the record stays as it was when the keyring cannot delete a secret.

Take an account named "sam" whose access token "A1" is filed under "samtoken", and a keyring that deletes that entry but refuses the one for "samrefresh". Under the present lines, setUserName(std::nullopt) returns the refresh failure, m_userName is still "sam", and token() yields no value because the access item has neither name nor password. With the new lines the same call returns the same failure, but "A1" is filed under "samtoken" again and the access item's null flag has its former value. A retry then starts from a whole account.

legacyRestoreFromString() has a different defect with a similar outcome. It calls setUserName() and discards the result. Suppose the record belongs to "sam", the line carries "kim||1700000000||42", and the keyring is locked when the held access token should be stored under the new name. Today the name stays "sam", but the expiry becomes 1700000000, the directory becomes "42", and std::nullopt reports success. That pairs one account's tokens with another account's expiry and folder. With the result checked, the function returns before the expiry and directory are set, and the error carries code 2, the numeric value of KeyringLocked, with the keyring's message as its description.

For the sign-out I put both deletions in a file-local function, clearBothTokens(), which takes the two secure items. The class declaration does not have to change, and setUserName() keeps a short branch that clears the plain name only after success. The function records the access item's name, password and null flag before deleting anything. The order matters: password() reads the keyring on first use, so a token that nobody has asked for yet can be fetched only while its entry still exists.

Putting the name back with setUserName() alone would not be enough. After clearCredentials() the item holds no password, so a name by itself would point at an entry that has just been deleted. fileUnder() suits this case, since it stores a password under a name and takes both without touching any other entry. Clearing the refresh token first would only move the problem to the other token. Keeping the early return and documenting it would leave clearAccount() in breach of its contract.

Some cases have no token to file: the access item may have had a name but no password, or an empty one. Then only the name is given back, and the same fallback applies when fileUnder() is refused. The null flag is restored last, because giving a name back can change it. If the first deletion fails, nothing needs undoing, since clearCredentials() changes nothing on failure, and the refresh item is safe on its own refusal for the same reason.

The recovery has limits. If the access token cannot be read before the deletion, it cannot be filed again, and the keyring may also refuse the store. I do not block sign-out on an unreadable token, because that could trap a user whose entry is missing or damaged. The caller still receives the refresh failure in these cases, since that is what stopped the sign-out. A token that setToken() was told to drop from the keyring while the item still held it would be stored again by the undo, and I accept that rare side effect.

In the legacy path, a TRError built from serviceName, the status and the message gives the caller the same reason a direct setUserName() call would give, without inventing a new text. Lines whose name is accepted go on to the expiry and directory as before. An empty name still goes through the sign-out branch, and its refusal is now answered too. Whoever calls the legacy restore probably logs or collects the returned error, but that still has to be checked, because a refusal used to look like success there.

A test needs a fake keyring that can refuse one chosen account. With "samrefresh" refusing deletion, it should check that clearAccount() fails, that token(), userName(), expires() and dir() keep their values, and that "samtoken" is still in the fake. Repeating this on a record whose access token has never been read pins down the early password() call. Once the fake stops refusing, a second clearAccount() should succeed and remove both entries. For the legacy path, a refused store under the new name should yield an error and leave the expiry and directory untouched.

@@ -2,13 +2,45 @@
  * Keeps a Box account as two keyring entries, for the access and refresh tokens, beside a plain
  * user name, expiry and directory. setUserName() is the centre: a name moves both entries to it,
  * while no name or an empty one clears them. Signing out and legacy restoring both go through it.
- * The keyring is dealt with first, so a failure returns before the plain name changes.
+ * The keyring is dealt with first, so a failure returns before the plain name changes. If the
+ * access token was already moved or cleared by then, that step is undone as far as the keyring
+ * allows.
  */
 #include "settings/accounts/TRBoxComAccount.h"
 
 #include "settings/TRLegacyValues.h"
 #include "settings/TRUploadServiceRegistry.h"
 #include "settings/accounts/TRAccountFields.h"
+
+namespace {
+
+// Clears both token entries. When the second one is refused, the first is filed again, so that
+// a failed sign-out does not cost the account its access token.
+TRKeychain::Result clearBothTokens(TRSecureSettingItem& access, TRSecureSettingItem& refresh)
+{
+    // Taken while the entry still exists: password() may have to read it from the keyring, and
+    // clearCredentials() forgets all three.
+    const std::optional<QString> oldName = access.userName();
+    const std::optional<QString> oldToken = access.password();
+    const bool wasNull = access.isNull();
+
+    const auto accessCleared = access.clearCredentials();
+    if (!accessCleared.ok())
+        return accessCleared;
+    const auto refreshCleared = refresh.clearCredentials();
+    if (refreshCleared.ok())
+        return refreshCleared;
+
+    const bool filedAgain = oldName && oldToken && !oldToken->isEmpty()
+                            && access.fileUnder(*oldName, *oldToken).ok();
+    // Without a token to file, or when the keyring refuses it, the entry keeps at least its name.
+    if (!filedAgain)
+        access.setUserName(oldName);
+    access.setIsNull(wasNull);
+    return refreshCleared;
+}
+
+} // namespace
 
 TRBoxComAccount::TRBoxComAccount(const QString& key, TRKeychain* keychain)
     : TRComplexSettingItem(key)
@@ -24,14 +56,11 @@
 TRKeychain::Result TRBoxComAccount::setUserName(const std::optional<QString>& name)
 {
     if (!name || name->isEmpty()) {
-        const auto accessCleared = m_accessToken->clearCredentials();
-        if (!accessCleared.ok())
-            return accessCleared;
-        const auto refreshCleared = m_refreshToken->clearCredentials();
-        if (!refreshCleared.ok())
-            return refreshCleared;
+        const auto cleared = clearBothTokens(*m_accessToken, *m_refreshToken);
+        if (!cleared.ok())
+            return cleared;
         m_userName->setValue(std::nullopt);
-        return refreshCleared;
+        return cleared;
     }
     // Taken before the first move, since undoing it needs both the old name and the old null flag.
     const std::optional<QString> oldAccessName = m_accessToken->userName();
@@ -55,7 +84,8 @@
 
 TRKeychain::Result TRBoxComAccount::clearAccount()
 {
-    // The other fields are emptied only once both secrets are gone.
+    // The other fields are emptied only once both secrets are gone. After a refusal they still
+    // belong to the account that setUserName() kept, and signing out can be tried again.
     const auto cleared = setUserName(std::nullopt);
     if (!cleared.ok())
         return cleared;
@@ -71,7 +101,11 @@
     // Fields go by position: user name, expiry, directory. value() returns an empty string past
     // the end, so a line with one field leaves the expiry alone and sets the directory to "0".
     const QStringList fields = TRLegacyValues::fields(line, QStringLiteral("||"));
-    setUserName(fields.value(0));
+    // A refused name leaves the old account in place, and the expiry and directory of another
+    // one must not be set beside its tokens.
+    const auto named = setUserName(fields.value(0));
+    if (!named.ok())
+        return TRError{serviceName, static_cast<int>(named.status), named.message, {}};
     if (fields.size() > 1)
         setExpires(static_cast<std::uint64_t>(static_cast<qint64>(TRLegacyValues::integer(fields.at(1)))));
     m_dir->setValue(fields.value(2).isEmpty() ? QStringLiteral("0") : fields.value(2));
